The preloaded test library ignores its own mistakes. A value such as "ten" in FAIL_MALLOC_AT or FAIL_THREAD_AT lets all calls succeed, "ENOSPC" in FAIL_CLOSE makes close fail with errno 0, and a COUNT_TO file that cannot be opened or written is passed over. A missing C library close or pthread_create ends in a call through a null pointer. A test can thus pass without testing anything. In these cases the program should abort with a message on standard error that names the variable and its value, or the missing function. Unset variables, valid numbers and 0 for the two call counters must work as before.

The library is steered only by environment variables, so a typing mistake in a test's setup is the most likely way to misuse it. At present such a mistake leaves no trace. Calls::fail() parses its variable with std::atoll, which returns 0 for text without leading digits and ignores whatever follows the digits. A test that expects the program to survive failing allocations then watches an ordinary run and passes, although it has exercised nothing.

Take FAIL_MALLOC_AT=ten. The present code stores 0 in at_, and the condition at_ > 0 in the return statement is false for every call, so nothing is refused. Because at_ stays 0, which also means "not read yet", the variable is looked up and parsed again on each call. With FAIL_MALLOC_AT=1O, ending in a letter, atoll gives 1 and every allocation is refused from the first on, which is probably not what the author meant. Under the new lines both values stop the program at the first counted allocation, with a line that starts with FAIL_MALLOC_AT=ten or FAIL_MALLOC_AT=1O.

FAIL_CLOSE has the same weakness with a stranger result. Somebody may well write ENOSPC instead of 28. std::atoi turns that into 0, so close returns -1 while errno is 0, and the program under test would report a failure with no reason. With the new lines 28 still gives -1 and errno 28, whereas ENOSPC is refused with a message. The accepted range is 1 to INT_MAX, because 0 is no error and a larger number does not fit into errno.

The counters need a different lower bound. The header comment says that the first call is 1, so 0 is formally outside the range, but today it behaves as "refuse none", and a test helper could reasonably pass it for a plain run. I keep that meaning and document it. For FAIL_CLOSE no such use is plausible, since 0 makes close fail today instead of leaving it alone. Negative counters and an empty value are refused: they also disable the failures silently, but they look like a broken expression or an unset shell variable rather than an intention.

One reader for all three variables is enough. readNumber returns 0 for an unset variable, and otherwise parses with std::strtoll, which accepts leading blanks and a sign just as atoll does but also reports where the number ends. It refuses the text if there are no digits, if anything follows them, or if the number is outside the given range. fail() then maps 0 to -1, so an unset variable and an explicit 0 are both read once and remembered. I prefer strtoll to std::from_chars because the latter needs C++17 and would reject a leading blank or plus sign that works today.

The message has to be written with care, since fail() probably runs inside malloc. A formatted print that allocates there would enter the same function again before at_ is set, and would recurse. stop therefore sends its pieces to standard error with write and std::strlen, and then calls std::abort. I check the result of write only to leave the loop, because there is nowhere else to report to. Aborting suits this better than a normal exit: a test that expects the program to fail with an exit status could mistake an exit for that failure, while a signal stands out.

tellCount swallows two errors. If open fails, it skips the output, and if dprintf fails, nobody looks at the result. With COUNT_TO pointing into a directory that does not exist, the program ends normally and the test finds no file or, worse, reads nothing where it expects a number. The new code treats both failures alike and adds the text of std::strerror(errno) after the path. This happens in a destructor at exit, so it does turn an otherwise successful run into an aborted one. That is the purpose, as the requested count does not exist.

The last gap is dlsym. Both close and pthread_create cast its result and call it unchecked, so a function that cannot be found ends in a crash that says nothing about the cause. This may be rare with a dynamically linked C library, but the check is small and findNext serves both places. In pthread_create I also ask threads.fail() before the lookup. Today a refused thread gets EAGAIN without using the pointer, and that should stay true even where the real function is missing.

What the library does with correct settings does not change. Closing standard output still really closes the file before the error is returned, the inode comparison is the same, and the count is still written as a bare number. FAIL_CLOSE is now validated at the first call of close for any file, so a bad value shows up even if standard output is closed late.

A test should pin down that "ten", "1O", "-1" and an empty FAIL_MALLOC_AT each abort with the variable and its value on standard error, and that 0 behaves like an unset variable. It should do the same for FAIL_CLOSE with ENOSPC and 0, and check that 28 still arrives as errno 28. For COUNT_TO, a path in a missing directory covers the open failure, and /dev/full would cover the failed write on Linux.

@@ -1,8 +1,10 @@
 /// @file
 /// A library that lets allocations and the start of threads fail in a program into which it is
-/// preloaded. FAIL_MALLOC_AT and FAIL_THREAD_AT say from which call on, where the first is 1. At
-/// its exit, the program writes the number of its allocations to the file that COUNT_TO names.
-/// FAIL_CLOSE is the error that closing standard output gives.
+/// preloaded. FAIL_MALLOC_AT and FAIL_THREAD_AT say from which call on, where the first is 1 and 0
+/// stands for none. At its exit, the program writes the number of its allocations to the file that
+/// COUNT_TO names. FAIL_CLOSE is the number of the error that closing standard output gives. If the
+/// library cannot do what a variable asks, it says so on standard error and aborts the program, so
+/// that no test passes without the failure that it is about.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,10 +14,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+/// Writes the parts of a message to standard error and aborts the program. It allocates nothing,
+/// as it may run within malloc.
+[[noreturn]] void stop(std::initializer_list<const char*> message) {
+  for (const char* const part : message) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+/// Reads the number that an environment variable holds, or 0 if the variable is not set.
+long long readNumber(const char* variable, long long least, long long most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    stop({variable, "=", text, ": not a number in the range that the variable takes\n"});
+  }
+  return number;
+}
+
+/// Finds the function that the one of the same name in this library hides.
+template <typename Function>
+Function findNext(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) stop({name, ": not found behind the preloaded library\n"});
+  return reinterpret_cast<Function>(found);
+}
 
 /// Counts the calls of one kind.
 class Calls {
@@ -23,8 +57,8 @@
   explicit constexpr Calls(const char* variable) : variable_(variable) {}
   bool fail() {
     if (at_ == 0) {
-      const char* const text = std::getenv(variable_);
-      at_ = text == nullptr ? -1 : std::atoll(text);
+      const long long number = readNumber(variable_, 0, LLONG_MAX);
+      at_ = number == 0 ? -1 : number;
     }
     return ++count_ >= at_ && at_ > 0;
   }
@@ -44,8 +78,11 @@
 
 [[gnu::destructor]] void tellCount() {
   const char* const path = std::getenv("COUNT_TO");
-  const int file = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (file >= 0) dprintf(file, "%lld", allocations.count());
+  if (path == nullptr) return;
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dprintf(file, "%lld", allocations.count()) < 0) {
+    stop({"COUNT_TO=", path, ": ", std::strerror(errno), "\n"});
+  }
 }
 
 }  // namespace
@@ -75,22 +112,23 @@
 
 int close(int file) {
   using Close = int (*)(int);
-  static const auto original = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+  static const auto original = findNext<Close>("close");
   struct stat closed = {}, output = {};
-  const char* const error = std::getenv("FAIL_CLOSE");
-  const bool isOutput = error != nullptr && fstat(file, &closed) == 0 &&
+  const long long error = readNumber("FAIL_CLOSE", 1, INT_MAX);
+  const bool isOutput = error != 0 && fstat(file, &closed) == 0 &&
                         fstat(STDOUT_FILENO, &output) == 0 && closed.st_ino == output.st_ino;
   const int status = original(file);
   if (!isOutput) return status;
-  errno = std::atoi(error);
+  errno = static_cast<int>(error);
   return -1;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  return threads.fail() ? EAGAIN : create(thread, attributes, start, argument);
+  if (threads.fail()) return EAGAIN;
+  static const auto create = findNext<Create>("pthread_create");
+  return create(thread, attributes, start, argument);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
